The compaction tests barely look at who holds a reference. They place valid references in text lines only, although axes, legends, tick marks, pie attributes and data set appearances refer to attribute sets too. After renumbering they check only that a size is a multiple of 10, so a reference that ends up at the wrong set can pass. Please have the tests cover every kind of element that can refer to a set, including broken references and the chart limit on both sides, and check that each reference a test makes still leads to its own set.

The fixture's `reference` helper creates a text line with `obNew(doc(), kTextLine)` and writes the id to `TextLineField::Attributes`. It takes nothing but the id, so a test that uses it can only express that a text line keeps a set alive. The header, however, lists six fields in `kAttributeReferences`: those of axes, pie attributes, legends, tick marks, data set appearances and text lines. `taCompact` promises to rewrite the references of elements in general, so the other five kinds deserve the same attention.

The consequence is easy to picture. If compaction skipped legends, a set used only by a legend would be released and the legend would keep a stale id. The tests that make references through this helper would not notice, because no legend ever holds one there. The broken-reference test goes slightly further, since it also uses an axis, but it gives the text lines the values 77 and 0 and the axis only -4.

The second weakness is in the check after renumbering. Its comment says that every reference points at a set of the same contents, but the loop only requires the size modulo 10 to be 0. Take the text line that was given the set of size 110, and suppose that renumbering leaves it at the set of size 150. The present assertion computes 150 % 10, gets 0 and passes. Two references that swapped their sets would pass in the same way.

To check the real promise, the test has to remember what each reference was made for. The id cannot serve, because compaction is free to change it. The size can, because these tests give each new set its own size through `internWithSize`. So I let `reference` read the size from `doc().attributeTable[id]` at the moment it creates the reference, and store it together with the element and the field number. In the example above the recorded size is 110, the set found has 150, and the comparison fails as it should.

`reference` gets a second parameter of type `AttributeReference`, which defaults to the text line field. The existing calls pass only an id and keep their meaning. The type comes from the program itself and pairs a kind with a field, which is exactly what the helper needs. A separate helper for each kind would repeat the list in the test, and such a copy would fall behind as soon as a seventh kind of reference appeared.

Broken references need a slightly different helper. An id of 77 or -4 has no set whose size could be read, so creating an element with an arbitrary id must be separate from recording a valid reference. I therefore split out `elementWith`, which only creates the element, writes the id and returns the object. `reference` builds on it, and the tests with invalid ids call it directly.

The common check, `expectReferencesFollowed`, walks the recorded references. It first asserts that the id lies between 1 and `highestAttributes`, because the id is about to index the table, and then compares the size. Each assertion prints the kind of the element, since a failure inside a loop over kinds says little otherwise. The objects stay in the document while the test runs, so keeping their pointers is safe: compaction releases attribute sets, not the elements that refer to them.

The central new case creates references in all six fields and compacts directly with a limit of -1. The order in which sets are created matters here. If unreferenced and referenced sets alternated, the first referenced set might keep a plausible id by accident. I therefore create all the unreferenced sets first, as many as there are places, and the referenced ones after them.

In numbers, the full-table test expects size 100 to have id 5, so a fresh document starts with 4 sets. The six unreferenced sets then take ids 5 to 10 and the six referenced ones 11 to 16. After compaction 10 sets remain, so every recorded id lies above the highest valid one and has to be rewritten. This holds whatever order the renumbering chooses, and I do not want to pin that order because the header promises only dense numbers. With a text line alone, the present helper could show this for one of the six fields.

The same test counts the survivors, both through `highestAttributes` and through the length of the `kTextAttributes` list. A missed kind then shows up as a count that is too low, and a set that should have gone shows up as one that is too high. Finally it interns size 100 again and expects id 11, which confirms that the released set is really gone from the lookup. The current attribute id also counts as a reference, so I set it to 1 at the start to keep it from holding any of the new sets.

The full-table test gains the common check as well. There every new set is referenced, and interning size 5 returns 0. The present lines confirm the highest id of 99 and look up a single old set, but they do not look at the references themselves. A refused request should leave every one of them at its own contents, and the recorded sizes make that a one-line check.

For broken references I go through `kAttributeReferences` and give each kind all three values, 77, 0 and -4. They cover an id above those in use, the value just below the lowest valid id, and a negative one. Each must become 1 after compaction. The combinations tested today, 77 and 0 in a text line and -4 in an axis title, remain among them, so nothing that is checked now is lost.

The limit test has a gap of its own. It puts the invalid id 500 in chart 3, compacts with a limit of 2 and expects 500 to stay. A compaction that ignored all elements whenever a limit is given would pass. So for each kind I add a companion in chart 2 with the same 500 and expect it to become 1, while the one in chart 3 keeps 500. Charts 2 and 3 sit on either side of the bound, so an off-by-one error in the comparison would be caught too. `OwnedField::Chart` names the chart number for any of these kinds.

All expectations rest on what the header promises: unreferenced sets go, the others are numbered densely, broken references become 1, and the limit is inclusive. The existing loop over text lines stays beside the stricter check. The only new include is `<vector>`, for the recorded references. What still has to be confirmed is that an element made by `obNew` needs no matching chart object for compaction to visit it; that is probably so, because the present limit test already uses chart 3 in this way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/counted_text.h"
 #include "core_test_support.h"
 
@@ -31,11 +33,38 @@
         buffer().integer(TA::Size) = size;
         return taIntern(doc(), buffer());
     }
-    // Gives a text line a reference to id so that compaction keeps it.
-    void reference(int id) {
-        ChartObject *line = obNew(doc(), kTextLine);
-        line->integer(TextLineField::Attributes) = id;
-    }
+    // An element that holds the id of a set in one of its fields. The size tells that set from
+    // the others once compaction has renumbered it.
+    struct Reference {
+        ChartObject *element;
+        int field;
+        int size;
+    };
+
+    // Adds an element with id in the field that place names. The id may be a broken one.
+    ChartObject *elementWith(const AttributeReference &place, int id) {
+        ChartObject *element = obNew(doc(), place.kind);
+        element->integer(place.field) = id;
+        return element;
+    }
+    // Gives an element a reference to set id so that compaction keeps it: a text line, unless
+    // place names the field of another kind.
+    void reference(int id, AttributeReference place = {kTextLine, TextLineField::Attributes}) {
+        int size = doc().attributeTable[id]->integer(TA::Size);
+        references_.push_back({elementWith(place, id), place.field, size});
+    }
+    // Each reference made above leads to a set of the size it was made for, whatever its id.
+    void expectReferencesFollowed() {
+        for (const Reference &made : references_) {
+            int id = made.element->integer(made.field);
+            ASSERT_GE(id, 1) << "kind " << made.element->kind;
+            ASSERT_LE(id, doc().highestAttributes) << "kind " << made.element->kind;
+            EXPECT_EQ(doc().attributeTable[id]->integer(TA::Size), made.size)
+                << "kind " << made.element->kind;
+        }
+    }
+
+    std::vector<Reference> references_;
 };
 
 TEST_F(TextAttributes, EqualSetsShareOneId) {
@@ -100,7 +129,9 @@
         ASSERT_NE(doc().attributeTable[i], nullptr);
         EXPECT_EQ(doc().attributeTable[i]->integer(TA::Id), i);
     }
-    // Every reference points at an existing set of the same contents.
+    // Every reference points at an existing set of the same contents: the very size it was made
+    // for, not just any multiple of 10.
+    expectReferencesFollowed();
     for (ChartObject *line : objectsOf(doc(), kTextLine)) {
         int ref = line->integer(TextLineField::Attributes);
         ASSERT_GE(ref, 1);
@@ -120,30 +151,55 @@
     EXPECT_EQ(doc().highestAttributes, 99);
     // An existing set is still found.
     EXPECT_EQ(internWithSize(100), 5);
+    expectReferencesFollowed();
+}
+
+TEST_F(TextAttributes, CompactionFollowsReferencesOfEveryKind) {
+    // The current id counts as a reference too; here it must not hold any of the new sets.
+    doc().currentAttributes = 1;
+    int start = doc().highestAttributes;
+    int places = static_cast<int>(std::size(kAttributeReferences));
+    // The sets without a reference come first and are as many as the referenced ones. The ids of
+    // the latter are therefore all above the highest one left, and each must be rewritten.
+    int size = 100;
+    for (int i = 0; i < places; ++i) internWithSize(size++);
+    for (const AttributeReference &place : kAttributeReferences)
+        reference(internWithSize(size++), place);
+    ASSERT_EQ(doc().highestAttributes, start + 2 * places);
+
+    taCompact(doc(), -1);
+    EXPECT_EQ(doc().highestAttributes, start + places);
+    EXPECT_EQ(static_cast<int>(objectsOf(doc(), kTextAttributes).size()), start + places);
+    expectReferencesFollowed();
+    // Size 100 went with the sets that had no reference, so it is new again.
+    EXPECT_EQ(internWithSize(100), start + places + 1);
 }
 
 TEST_F(TextAttributes, BrokenReferencesAreRepairedToOne) {
-    ChartObject *line = obNew(doc(), kTextLine);
-    // 77 lies above the highest id in use; the 0 and -4 below lie under the lowest valid one.
-    line->integer(TextLineField::Attributes) = 77;
-    ChartObject *zero = obNew(doc(), kTextLine);
-    zero->integer(TextLineField::Attributes) = 0;
-    ChartObject *axis = obNew(doc(), kAxis);
-    axis->integer(AxisField::TitleAttributes) = -4;
-    taCompact(doc(), -1);
-    EXPECT_EQ(line->integer(TextLineField::Attributes), 1);
-    EXPECT_EQ(zero->integer(TextLineField::Attributes), 1);
-    EXPECT_EQ(axis->integer(AxisField::TitleAttributes), 1);
+    for (const AttributeReference &place : kAttributeReferences) {
+        // 77 lies above the highest id in use; 0 and -4 lie under the lowest valid one.
+        ChartObject *high = elementWith(place, 77);
+        ChartObject *zero = elementWith(place, 0);
+        ChartObject *negative = elementWith(place, -4);
+        taCompact(doc(), -1);
+        EXPECT_EQ(high->integer(place.field), 1) << "kind " << place.kind;
+        EXPECT_EQ(zero->integer(place.field), 1) << "kind " << place.kind;
+        EXPECT_EQ(negative->integer(place.field), 1) << "kind " << place.kind;
+    }
 }
 
 TEST_F(TextAttributes, CompactionWithALimitLeavesLaterChartsAlone) {
-    ChartObject *later = obNew(doc(), kTextLine);
-    later->integer(TextLineField::Chart) = 3;
-    // The id is invalid on purpose. If compaction visited chart 3 in spite of the limit of 2, it
-    // would repair the id to 1.
-    later->integer(TextLineField::Attributes) = 500;
-    taCompact(doc(), 2);
-    EXPECT_EQ(later->integer(TextLineField::Attributes), 500);
+    for (const AttributeReference &place : kAttributeReferences) {
+        // The id is invalid on purpose: where compaction visits an element, it repairs the id to
+        // 1. Chart 2 is the last one within the limit, chart 3 the first one beyond it.
+        ChartObject *last = elementWith(place, 500);
+        last->integer(OwnedField::Chart) = 2;
+        ChartObject *later = elementWith(place, 500);
+        later->integer(OwnedField::Chart) = 3;
+        taCompact(doc(), 2);
+        EXPECT_EQ(last->integer(place.field), 1) << "kind " << place.kind;
+        EXPECT_EQ(later->integer(place.field), 500) << "kind " << place.kind;
+    }
 }
 
 TEST_F(TextAttributes, DeriveSetsJustificationByAxis) {
